The truncation and position test for the GBK functions uses no text with a lone surrogate, a variation selector, a zero-width joiner or a plane 14 character. GBK writes each of these as one question mark, so cuts and byte positions must count them like any other character. The test's own arithmetic also treats a high surrogate as half of a pair even when no low surrogate follows. Please cover such texts, and check byte positions against the encoded width of each character as well as against the truncation result. A miscounted mark would shift later positions in the text.

The truncation test takes a few mixed texts, cuts each at every byte limit from zero to one past the total, and compares the result with the output of fromUnicode. The texts I can see in the list combine ASCII, the euro sign, Chinese characters, a Thai letter and one emoji. The header promises more than that: a lone surrogate and any character beyond U+FFFF are each written as one question mark byte, and truncated never splits a character. Those promises should hold for cuts and positions too, so the list needs texts that exercise them.

I cannot simply append such texts, because two lines of the loop assume that every high surrogate belongs to a pair. The split check fails whenever the cut ends in a high surrogate and text remains after it. The next-character step moves two units whenever the unit at the cut is a high surrogate. Both are right for the emoji and wrong for a high surrogate that stands alone.

Take x, U+D800, 中, U+DC00, y, which encodes to six bytes: one each for x, the two lone surrogates and y, and two for 中. With a limit of 2, the correct cut is x followed by U+D800, yet the present check would report a split pair. With a limit of 1, the cut is x, and the present step would extend it by two units and pull in 中 as well. The extended text would then have four bytes instead of two, so the claim that one character more does not fit would be tested too loosely. With 甲 followed by U+D800 and a limit of 2, the step would ask first for three units of a two-unit string, which is outside its valid range.

The cause is the same in both lines, so I want one helper that says how many UTF-16 units the character at an index takes. It answers two only when a high surrogate is directly followed by a low one, and one otherwise. The step uses it at the cut, and the split check uses it on the last unit of the cut: if a pair starts there, its low half was left behind. For the existing emoji text this still rejects a split pair, while a genuine lone surrogate at the end of a cut is accepted. Avoiding lone high surrogates in the new texts would be simpler, but it would leave out the very input for which pair handling matters most.

There is a second weakness in the position check. Below the total, the expected value of positionOfByte is the size of what truncated returns for the same limit. The two functions probably share some counting code, so a common fault could make them agree on a wrong index. I therefore also walk each text character by character, encode each character alone, and add up the widths. Every byte offset inside a character must give that character's index, byteOffset at that index must give its first byte, and the summed widths must equal the total.

For the six-byte example, the walk expects offsets 0 to 5 to give indices 0, 1, 2, 2, 3 and 4. The emoji stays one step of two units and one byte. I do not ask what byteOffset gives for an index between the two halves of a pair, because the header does not settle that and the test should not invent a rule.

The other new texts hold a variation selector and a zero-width joiner around 中, and a plane 14 character after it. Such characters have no visible form of their own, so a converter may well treat them specially, and their position in the count deserves a check. The header's rule gives one question mark byte for each.

Finally, I want a few literal expectations next to the existing ones, since computed values are harder to read when something fails. For x, U+D800, 中, limits of 2 and 3 both leave x and U+D800, byte offset 3 names index 2, and index 2 starts at byte 2. I compare the cuts through codes, so a failure prints readable hex. The change only touches the test, and each expectation follows from the documented contract.

@@ -32,6 +32,15 @@
     for (QChar c : text)
         out << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return out.join(u' ').toStdString();
+}
+
+// UTF-16 units of the character that starts at pos: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -171,6 +180,12 @@
         u(u"科目筛选维护"),
         u(u"x😀y\u0E01z"),
         u(u"€123甲"),
+        // Lone surrogates, inside the text and at its end: one unit and one "?" each.
+        QStringLiteral("x") + QChar(0xD800) + u(u"中") + QChar(0xDC00) + QStringLiteral("y"),
+        u(u"甲") + QChar(0xD800),
+        // Variation selector, zero-width joiner and a character of plane 14.
+        u(u"a\uFE0F中\u200Db"),
+        u(u"中\U000E09E4b"),
     };
     for (const QString& text : texts) {
         const qsizetype total = Gbk::fromUnicode(text).size();
@@ -184,9 +199,11 @@
             ASSERT_TRUE(text.startsWith(cut));
             EXPECT_LE(len, n);
             if (cut.size() < text.size()) {
-                EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << "split pair at " << n;
+                // A lone high surrogate may end the cut, the first half of a pair may not.
+                EXPECT_FALSE(!cut.isEmpty() && unitsAt(text, cut.size() - 1) == 2)
+                    << "split pair at " << n;
                 // One character more would not fit.
-                const qsizetype next = text[cut.size()].isHighSurrogate() ? 2 : 1;
+                const qsizetype next = unitsAt(text, cut.size());
                 // Steps over both units of a surrogate pair, so the longer text also ends on a
                 // whole character.
                 EXPECT_GT(Gbk::fromUnicode(text.first(cut.size() + next)).size(), n);
@@ -195,9 +212,26 @@
             EXPECT_EQ(
                 Gbk::positionOfByte(text, n), n >= total ? text.size() : Gbk::truncated(text, n).size());
         }
+        // The positions once more from the width of each character encoded alone, so that they do
+        // not rest on truncated only.
+        qsizetype start = 0;
+        for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos)) {
+            const qsizetype width = Gbk::fromUnicode(text.sliced(pos, unitsAt(text, pos))).size();
+            EXPECT_EQ(Gbk::byteOffset(text, pos), start) << codes(text) << " at " << pos;
+            for (qsizetype offset = start; offset < start + width; ++offset)
+                EXPECT_EQ(Gbk::positionOfByte(text, offset), pos) << codes(text) << " byte " << offset;
+            start += width;
+        }
+        EXPECT_EQ(start, total) << codes(text);
     }
     // Inside a two-byte character a byte offset names that character.
     EXPECT_EQ(Gbk::positionOfByte(u(u"中文"), 3), 1);
     // A position past the end counts as the end: two characters of two bytes each give 4.
     EXPECT_EQ(Gbk::byteOffset(u(u"中文"), 99), 4);
-}
+    // A lone high surrogate counts as one byte and does not draw in the character after it.
+    const QString lone = QStringLiteral("x") + QChar(0xD800) + u(u"中");
+    EXPECT_EQ(codes(Gbk::truncated(lone, 2)), "0078 D800");
+    EXPECT_EQ(codes(Gbk::truncated(lone, 3)), "0078 D800");
+    EXPECT_EQ(Gbk::positionOfByte(lone, 3), 2);
+    EXPECT_EQ(Gbk::byteOffset(lone, 2), 2);
+}
